The mac.db tests for the application cache, launch counts, imported habits, hidden items and command bindings read their results back while the database that wrote them is still open. A value that gets lost when that database closes would pass unnoticed, although keeping these values from one start of the app to the next is what the store is for. Please have these tests also close the database, open the same file again and check what is found there. That should include cleared or pruned entries staying gone, and counts carrying on from their stored values.

The tests around the application cache, launches, hidden items and bindings share one pattern. They write through a `MacDb` and then ask that same `MacDb` what it holds. In the launch test, for example, `usage` comes from the object that has just recorded the launches. SQLite shows a connection its own uncommitted changes, so this pattern confirms what the writing connection believes, and it does not confirm what the file keeps.

The test for imported habits is somewhat stronger, because it reads `hits` through `scalar`, which opens a raw connection. Even there the `MacDb` is still open, so the read happens before any close. It also says nothing about whether a newly opened `MacDb` answers a habit lookup from the stored rows. That lookup goes through a second, read-only connection with its own prepared statement, so a fresh open has a bit more to get right than a plain read.

A concrete case shows the gap. Suppose the second `record_launch("cmd:1", 250)` left a transaction open. The present check on `usage` would still see `ItemUsage{2, 250}` and pass. On close SQLite rolls that work back, so one launch remains in the file. If the test then reopens the file and records a launch at 400, it finds a count of 2, whereas a correct store gives `ItemUsage{3, 400}`. The comparison after reopening therefore fails exactly where the present one stays quiet.

The fixture already has most of what I need, since `open()` uses the same path each time. The simplest step would be to call it a second time while the first database is alive. That would catch an uncommitted write, but it would not go through a close, and the second object would read alongside the first instead of after it. I want the order that the app goes through: the old connections end, and then new ones begin.

Wrapping the first half of each test in a block would give that order too, but it would indent long stretches of five tests and separate their local variables from the later checks. Assigning a newly opened database over the old variable is worse. The right-hand side would be opened before the old connections close, and a memberwise move assignment would replace the reader connection before the statement prepared on it. So I put a small `reopen` into the fixture. It takes the database by rvalue reference, moves it into a local in an inner block, lets that block end, and only then calls `open()`.

The inner block matters. If the function merely accepted the rvalue reference and called `open()`, nothing would be closed, because binding a reference moves nothing. With the local, the destructor runs at the closing brace, and members are destroyed in reverse order of declaration, so the prepared habit statement goes before the reader connection it belongs to. The caller's variable is left moved from, and I say so in the comment. Each test continues with a new name such as `again`, which keeps accidental use of the old one easy to spot.

For the application cache I need two reopenings. The test plants a damaged row, sees the load fail and clears the cache. The first reopening checks that the cleared cache is still empty and loads without an error, since clearing is the way out of a damaged cache and would be worth little if the bad row returned at the next start. After that I save `apps` again, reopen once more and compare the whole vector with `apps[1]` followed by `apps[0]`, which is the order by path that loading gives.

For launches I do more than read the old numbers. Recording one more launch of `cmd:1` at 400 after the reopening shows that the count goes on from 2 to 3 and does not start over at 1. I use a time later than 250, so the expected time does not depend on how an earlier one would be treated. `app:x` is not touched again, so it should still have one launch and the time `INT64_MAX`. The map's size of 2 rules out a duplicate entry under another key.

For imported habits, `q` stands at 9 hits when the database closes, and `n` at 7. After reopening, `top_habit` should answer `k` and `m`. One more `record_habit` at 700 should then give 10 hits and a last time of 700, which exceeds the imported 600. I finish with `clear_habits`, which reports two rows, and another reopening in which both lookups hold `nullopt`. That covers the removal as well as the writing.

Hidden items need both the set and the order, because the list is shown newest first. After the reopening, `app:c` with the title `C2` comes before `app:b`, and `app:a`, which was shown again before the close, is absent. Hiding `app:a` afresh at 30 then puts it at the front with its new title. This proves that the stored times still take part in the ordering next to a newly written one.

Bindings have a trap. `bindings()` leaves out rows with an unknown role, so its size of 1 cannot prove that the pruned row 9 is gone. I therefore also count the rows of `command_bindings` through `scalar` after reopening and expect 1. I use the single lookup `binding` here too, since it shares the same stored rows: command 1 should give `com.a` in the role `app`, while the pruned command 2 should give a successful result without a value.

None of this changes or loosens an existing check; the new ones follow the old ones in each test. I leave the times of real clocks out, so the results do not depend on when or how fast the tests run. What still has to be checked is only the run itself. The expected values follow from the calls in the tests and from the store's declared behaviour, so I expect them to pass with the program as it stands.

@@ -58,6 +58,15 @@
     auto db = MacDb::open(tmp / "mac.db");
     EXPECT_TRUE(db);
     return std::move(*db);
+  }
+  // Closes `db` and opens the same file again, as the next start of the app does. The inner scope
+  // ends the old connections before the new ones begin, so that only what reached the file can be
+  // found afterwards. `db` is moved from and must not be used again.
+  MacDb reopen(MacDb&& db) {
+    {
+      MacDb closing = std::move(db);
+    }
+    return open();
   }
   // Belongs to the fixture, which gtest builds anew for each test, and outlives the databases
   // opened in a test body.
@@ -121,6 +130,18 @@
   // Clearing works although a row cannot be read, which is the way out of a damaged cache.
   ASSERT_TRUE(db.clear_app_cache());
   EXPECT_TRUE(db.load_app_cache()->empty());
+
+  // The damaged row must not come back with the next start either.
+  MacDb cleared = reopen(std::move(db));
+  auto nothing = cleared.load_app_cache();
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  // A cache filled after the clearing is kept whole, in the order by path.
+  ASSERT_TRUE(cleared.save_app_cache(apps));
+  MacDb filled = reopen(std::move(cleared));
+  auto kept = filled.load_app_cache();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<CachedApp>{apps[1], apps[0]}));
 }
 
 TEST_F(MacDbTest, LaunchesCountUpAndKeepTheLaterTime) {
@@ -134,6 +155,15 @@
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->at("cmd:1"), (ItemUsage{2, 250}));
   EXPECT_EQ(usage->at("app:x").last_launch_ms, static_cast<std::uint64_t>(INT64_MAX));
+
+  // After a restart the count goes on from the stored 2 instead of starting over.
+  MacDb again = reopen(std::move(db));
+  ASSERT_TRUE(again.record_launch("cmd:1", 400));
+  auto continued = again.usage();
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->size(), 2u);
+  EXPECT_EQ(continued->at("cmd:1"), (ItemUsage{3, 400}));
+  EXPECT_EQ(continued->at("app:x"), (ItemUsage{1, static_cast<std::uint64_t>(INT64_MAX)}));
 }
 
 TEST_F(MacDbTest, HabitsPreferHitsThenRecency) {
@@ -171,6 +201,19 @@
   ASSERT_TRUE(db.import_habits({{"q", "k", 9, 600}}));
   EXPECT_EQ(scalar(tmp / "mac.db", "SELECT hits FROM habits WHERE query_norm = 'q'"), 9);
   EXPECT_EQ(scalar(tmp / "mac.db", "SELECT hits FROM habits WHERE query_norm = 'n'"), 7);
+
+  // Imported habits answer lookups after a restart, and new hits are added to the stored ones.
+  MacDb again = reopen(std::move(db));
+  EXPECT_EQ(again.top_habit("q").value(), "k");
+  EXPECT_EQ(again.top_habit("n").value(), "m");
+  ASSERT_TRUE(again.record_habit("q", "k", 700));
+  EXPECT_EQ(scalar(tmp / "mac.db", "SELECT hits FROM habits WHERE query_norm = 'q'"), 10);
+  EXPECT_EQ(scalar(tmp / "mac.db", "SELECT last_ms FROM habits WHERE query_norm = 'q'"), 700);
+  // Cleared habits stay gone as well.
+  EXPECT_EQ(again.clear_habits().value(), 2u);
+  MacDb cleared = reopen(std::move(again));
+  EXPECT_EQ(cleared.top_habit("q").value(), std::nullopt);
+  EXPECT_EQ(cleared.top_habit("n").value(), std::nullopt);
 }
 
 TEST_F(MacDbTest, HidingOrdersNewestFirstAndUnhidingIsIdempotent) {
@@ -186,6 +229,15 @@
   // app:zz was never hidden; showing it again still succeeds and changes nothing.
   ASSERT_TRUE(db.set_hidden("app:zz", "", false, 0));
   EXPECT_EQ(db.hidden_keys().value(), (std::set<std::string>{"app:b", "app:c"}));
+
+  // Titles and order survive a restart, and app:a, shown again before it, stays out of the list.
+  MacDb again = reopen(std::move(db));
+  EXPECT_EQ(again.hidden().value(), (std::vector<HiddenItem>{{"app:c", "C2"}, {"app:b", "B"}}));
+  EXPECT_EQ(again.hidden_keys().value(), (std::set<std::string>{"app:b", "app:c"}));
+  // The stored times still count: 30 is newer than both, so app:a goes to the front.
+  ASSERT_TRUE(again.set_hidden("app:a", "A2", true, 30));
+  EXPECT_EQ(again.hidden().value(),
+            (std::vector<HiddenItem>{{"app:a", "A2"}, {"app:c", "C2"}, {"app:b", "B"}}));
 }
 
 TEST_F(MacDbTest, BindingsStorePruneAndSkipUnknownRoles) {
@@ -207,6 +259,19 @@
   // binding, which does not matter, so command 1 remains.
   EXPECT_EQ(db.prune_bindings({1, 5}).value(), 2u);  // 2 and the unknown row 9
   EXPECT_EQ(db.bindings()->size(), 1u);
+
+  MacDb again = reopen(std::move(db));
+  EXPECT_EQ(again.bindings()->size(), 1u);
+  // bindings() leaves out unknown roles, so only the raw count shows that row 9 is gone too.
+  EXPECT_EQ(scalar(tmp / "mac.db", "SELECT count(*) FROM command_bindings"), 1);
+  // The lookup of a single command reads the same rows; a pruned command is a success without a
+  // value.
+  auto kept = again.binding(1);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, (Binding{BindingRole::app, "com.a"}));
+  auto pruned = again.binding(2);
+  ASSERT_TRUE(pruned);
+  EXPECT_FALSE(pruned->has_value());
 }
 
 TEST_F(MacDbTest, NormalizedHabitQueriesHaveOneToSixteenCharacters) {
